A coin burst can start again while coins from an earlier burst are still out, for example when a spawner has m_maxDrop above 1. Today the new burst makes the component forget the earlier coins, so they are not drawn to the hero, while the new coins can be pulled before their own delay has passed. With m_autoCollect on, coins from earlier bursts should still reach the hero, and physical coins from a new burst should first scatter for the full delay. coins() should then report the uncollected coins of earlier bursts as well. A single burst should behave as it does now.

The spawner accepts more than one drop: OnTrigger counts m_dropCounter and sets m_dropped only when the counter reaches m_maxDrop. With m_maxDrop at 2, IBurst therefore runs twice on the same component. The burst code, however, is written as if there were only one, because it keeps its state in m_coins and m_activeCollect, and both belong to the component rather than to a burst.

The first fault is the m_coins.clear() at the top of IBurst. It removes no coin from the scene; it only makes the component forget the coins. Update walks m_coins to pull coins, so a coin missing from that list is not moved again. If its body has already been taken off, it has no gravity either, and it probably hangs where the pull left it.

The second fault is m_activeCollect. The first burst sets it to true after PULL_DELAY, and IBurst does not set it back when another burst begins. Coins from a later burst therefore pass the check in Update as soon as they are in m_coins. They are pulled while they still have their bodies, so the pull and the physics work against each other, and the player does not get to see the scatter.

Take two drops of 10 coins, the second 1 second after the first, with PULL_DELAY at 2 seconds. Under the present code the second drop clears the list and fills it with its own 10 coins. When the first routine comes out of its delay, it loops over m_coins and finds the second drop's coins. It strips their bodies about 1 second too early, and Update starts pulling them. The first 10 coins keep their bodies and are not pulled at all.

Now take the second drop after the first delay has ended, with a new coin 10 units from the hero. Under the present code the flag is already true, so the next Update moves that coin to 8 units and the one after to 6.4. Under the new code that coin still has its body, so Update passes over it until its own burst has waited out the delay. Only then does the sequence 8, 6.4 begin.

The simplest idea is to set m_activeCollect to false when a burst starts, but that makes things worse for the earlier coins. They have already lost their bodies, so they would stop in mid-air for the whole new delay. One flag cannot describe two groups of coins in different phases, so the phase has to be known for each coin.

The coin already carries that information. IBurst removes the Rigidbody2D precisely when the coin is handed over to the pull, so a coin with a body is still scattering and a coin without one is free to be pulled. I let Update use this: it moves a coin only when LooseBody returns null. That needs no new member in the class and no second list to keep in step with m_coins.

One detail matters here. RemoveComponent is deferred to the end of the frame, so GetComponent can still return a body that is on its way out. LooseBody treats a body with IsPendingDestroy as gone. If the routine resumes before Update in the same frame, the pull can then start in that frame, as it does today; this relies on RemoveComponent marking the component the way Destroy does, which its declaration suggests. The same check keeps ReleaseCoins from removing one body twice when two bursts end their delay in the same frame.

Each burst also has to know which coins to release. I take a copy of m_coins, named due, right after the scatter. It holds the new coins and whatever is still out from before, but nothing from a burst that starts later. In the first example, the first routine's due holds the first 10 coins only, so the second 10 keep their bodies until about 3 seconds. Including the older coins in due is harmless, because a coin without a body is skipped by ReleaseCoins.

Including them also helps with an interrupted burst. Routines end when their owner is deactivated, so if the object is switched off during the delay, that routine never releases its coins. The coins are parented to the object's parent, so they do not have to go inactive with it. When the object is enabled again and bursts anew, the leftover coins are still in m_coins, enter the new due and are released together with the new ones. A list of only the burst's own coins would leave them stranded.

Since m_coins is no longer emptied, it needs some housekeeping. A collected coin is removed from it on contact, but a coin can probably disappear in other ways too. At the start of a burst I therefore erase the entries whose handle reads null or whose object is pending destruction. The due copy needs no such care: its handles read null once a coin is destroyed, and ReleaseCoins skips them.

I keep m_activeCollect, because it still has a purpose. If the coin template has no Rigidbody2D, the body says nothing, and the flag is what holds back such coins during the first burst. In a later burst those coins are still pulled at once, as they are now. That is why the request speaks of physical coins. The box is also left as it is: each burst switches it off after its own three waits, so two drops within three physics steps of each other share the first one's switch-off.

There is one visible difference outside the motion itself. coins() returns m_coins, so after a second drop it reports the uncollected coins from both drops: 20 instead of 10 if the hero has touched none of them. I consider that the right answer, since these coins are all still in play. For a single burst the list, the delay and the pull fraction are unchanged, because due then equals m_coins apart from coins already collected.

A test should use a spawner with m_autoCollect on, m_maxDrop at 2 and a coin template that has a body. It should fire the key twice, 1 second apart, and expect coins() to hold both drops. After the first delay, the first drop's coins should have lost their bodies and be closer to the hero, while the second drop's coins still have theirs. After the second delay, those should move as well. A second case should disable the object during the delay, enable it again, and check that the leftover coins are pulled with the new ones.

@@ -1,9 +1,14 @@
 /*
  * Scatters coins from a template over a box, can draw them to the hero, and handles each coin the
  * hero touches. IBurst creates the coins and points their contact relays at OnCoinTriggerEnter;
- * after a delay it sets m_activeCollect, which lets Update pull them. Both work on m_coins, from
- * which a collected coin is removed. The spawner runs the same burst from a trigger key instead of
- * on enable.
+ * after a delay it takes the bodies off the coins and sets m_activeCollect, which lets Update pull
+ * them. Both work on m_coins, from which a collected coin is removed.
+ *
+ * A burst may start while coins of an earlier one are still out. m_coins then holds the coins of
+ * both, and the body of a coin tells its phase: with a body it is still scattering and waits for the
+ * delay of its burst, without one it is free to be pulled.
+ *
+ * The spawner runs the same burst from a trigger key instead of on enable, up to m_maxDrop times.
  */
 #include "level_objects/STObjectCoinPhysics.h"
 
@@ -22,6 +27,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The body that keeps a coin under physics, or null when the coin is free to be pulled.
+// RemoveComponent is deferred to the end of the frame, so a body already on its way out counts as
+// gone.
+Rigidbody2D* LooseBody(const GameObject& coin) {
+    Rigidbody2D* body = coin.GetComponent<Rigidbody2D>();
+    return body && !body->IsPendingDestroy() ? body : nullptr;
+}
+
+// Coins lose their bodies so that gravity and collisions no longer work against the pull in Update.
+// Coins collected in the meantime read null, and coins released by an earlier burst have no body
+// left; both are skipped.
+void ReleaseCoins(const std::vector<Ref<GameObject>>& coins) {
+    for (auto& c : coins) {
+        GameObject* coin = c.Get();
+        if (!coin)
+            continue;
+        if (Rigidbody2D* body = LooseBody(*coin))
+            coin->RemoveComponent(body);
+    }
+}
+
+} // namespace
+
 // IBurst gives the relays the handler's name as text, so the string here and the one there must
 // match.
 void STObjectCoinPhysics::Reflect(TypeBuilder<STObjectCoinPhysics>& b) {
@@ -57,7 +87,9 @@
 // The flag chooses whether the short wait after the scatter counts physics steps or frames.
 // Without a template no coins appear, but the rest still runs.
 Routine STObjectCoinPhysics::IBurst(bool physicsSteps) {
-    m_coins.clear();
+    // Coins of earlier bursts stay in the list, so that Update goes on pulling them. Only entries
+    // whose coin is gone, or about to go, are dropped.
+    std::erase_if(m_coins, [](const Ref<GameObject>& c) { return !c.Get() || c->IsPendingDestroy(); });
     const GameObject* source = Templates::Get(m_coinObject.address);
     const Vec2 size = m_collider ? m_collider->size() : Vec2();
     const Vec3 at = transform().position();
@@ -79,6 +111,10 @@
         coin->SetActive(true);
         m_coins.emplace_back(coin);
     }
+    // The coins to release after this burst's delay. Coins of a later burst are not among them, so
+    // they get their full delay. Older coins are: a burst cut short by deactivating the object never
+    // released its own, and this one does it instead.
+    const std::vector<Ref<GameObject>> due = m_coins;
     if (STPlayerController* hero = LevelObjects::FindHero())
         m_player = &hero->gameObject();
     for (int i = 0; i < 3; ++i) {
@@ -92,13 +128,9 @@
     if (!m_autoCollect)
         co_return;
     co_await Seconds(PULL_DELAY);
+    // The flag stays set for later bursts; their coins are held back by the bodies they still have.
     m_activeCollect = true;
-    // Coins lose their bodies so that gravity and collisions no longer work against the pull in
-    // Update.
-    for (auto& c : m_coins)
-        if (GameObject* coin = c.Get())
-            if (Rigidbody2D* body = coin->GetComponent<Rigidbody2D>())
-                coin->RemoveComponent(body);
+    ReleaseCoins(due);
 }
 
 void STObjectCoinPhysics::Update(float) {
@@ -107,10 +139,13 @@
         return;
     const Vec3 goal = hero->transform().position();
     // Each frame covers a fifth of what is left, so a coin 10 units away is at 8, then 6.4: quick
-    // at first, slower near the hero.
-    for (auto& c : m_coins)
-        if (GameObject* coin = c.Get())
+    // at first, slower near the hero. A coin that still has its body belongs to a burst whose delay
+    // is not over, and is left to gravity and collisions until then.
+    for (auto& c : m_coins) {
+        GameObject* coin = c.Get();
+        if (coin && !LooseBody(*coin))
             LevelObjects::MoveToward(*coin, goal, PULL_FRACTION);
+    }
 }
 
 // The payload is checked by type, and any_cast on a pointer gives null for a mismatch. A coin
@@ -162,7 +197,8 @@
     if (key != m_key || !state || m_dropped)
         return;
     ++m_dropCounter;
-    // With m_maxDrop at 2, the second drop sets the flag and a third event is ignored.
+    // With m_maxDrop at 2, the second drop sets the flag and a third event is ignored. Coins of the
+    // first drop that are still out remain in m_coins beside those of the second.
     if (m_dropCounter >= m_maxDrop)
         m_dropped = true;
     if (BoxCollider2D* c = m_collider.Get())
